CMYK and YCCK JPEGs ignore the panel size. decodeImage works out a reduced scale for them, but then hands them to GTK's loader, which makes the picture at full size. A large CMYK frame shown in a small panel therefore costs far more pixels than the panel can use. These pictures should come out at the same reduced size as any other JPEG that libjpeg decodes, opaque, in the pixel layout GTK draws from, and with their colours right. A 0 × 0 box should still give full size, and other JPEGs should decode as they do today.

decodeJpeg sets scale_num from scaleInEighths and then always asks libjpeg for JCS_EXT_BGRA or JCS_EXT_ARGB, depending on byte order. That works for the usual grey and YCbCr pictures. For CMYK it does not, and the comment in decodeImage says so: a JPEG that libjpeg will not convert gets GTK's loader, at full size. By then header is JpegHeader::Fits, so decodeImage builds a GBytes over the whole input and calls gdk_texture_new_from_bytes, which knows nothing of the box.

The scale is therefore computed and then thrown away. Take a 1280 × 720 CMYK frame and a 640 × 360 box. The fit is 0.5, so scaleInEighths gives 4, but the conversion is refused and the loader produces 1280 × 720, which is 921,600 pixels. At four eighths the picture is 640 × 360, which is 230,400 pixels, and in a four-byte layout that is 921,600 bytes instead of 3,686,400.

The refusal concerns only the last step, from inks to screen colours. libjpeg can scale a four-component image like any other, and it can output JCS_CMYK from both JCS_CMYK and JCS_YCCK sources. So I ask for JCS_CMYK when jpeg_color_space is one of those two, and do the last step here. For every other source the requested output space stays what it is now.

One alternative is to leave the loader in place and shrink its texture afterwards. That still decodes every full-size pixel first, and it needs a download, a filter and a second buffer. It keeps the cost that makes the present path a poor one, so I prefer to let libjpeg drop the detail during decoding, where the scale is already set.

The layouts help. A CMYK row has four samples per pixel, and a GDK_MEMORY_DEFAULT pixel has four bytes. The stride and the allocation are therefore the same for both kinds of source, and each row can be converted where it lies. No ink buffer is needed, and the g_try_malloc that already guards the pixels covers the CMYK case too. I name the shared size kPixelBytes so that this dependence is stated once.

The conversion needs care with polarity. CMYK JPEGs in practice store their inks inverted, so a sample of 255 means no ink. Red is then cyan times black over 255, and green and blue follow from magenta and yellow in the same way. GTK's loader probably reads them the same way, and I use truncating integer division because that is the common form of this formula. I treat all CMYK sources as inverted instead of branching on the marker that some encoders write, since a second convention would risk showing some files with different colours from today.

Working in place also means reading all four samples before writing any of them. On little-endian machines blue goes to byte 0, where cyan was. Suppose a pixel arrives as 255, 128, 0, 128. Red becomes 255 × 128 / 255 = 128, green becomes 128 × 128 / 255 = 64, and blue becomes 0. The stored bytes are then 0, 64, 128, 255, with alpha last. On big-endian machines the same pixel is stored as 255, 128, 64, 0.

Byte order now matters in two places: the colour space requested from libjpeg and the offsets that the conversion writes to. If the two disagreed, red and blue would swap for one kind of picture only, which is easy to miss. I therefore move the G_BYTE_ORDER test out of decodeJpeg and define kPixelOrder together with the four channel offsets, so that both branches rest on one description of the layout.

The read loop asks for up to 16 rows at a time, but jpeg_read_scanlines may return fewer than asked. Today its result is ignored, which is harmless because the loop is driven by output_scanline. For the conversion it matters: converting a row that has not been filled yet would be wrong, and the same row would be converted again after it is read. So I keep the returned number and convert exactly that many rows.

I also want the libjpeg state in one owner while I rework this function. At present decodeJpeg calls jpeg_destroy_decompress separately in the setjmp branch, the size refusal, the allocation failure and the normal end. JpegErrors already holds the pixels so that they survive a longjmp. Putting the jpeg_decompress_struct next to them, with a destructor that releases it, makes every return correct without its own cleanup call. The struct becomes JpegFrame, since it no longer holds only error state.

Two details make that destructor safe. info is value-initialised, so its memory manager pointer is null if libjpeg fails before setting it up, and jpeg_destroy_decompress does nothing with a null one. And manager stays the first member, because failDecoding casts info->err back to the enclosing object. The object is constructed before setjmp, so a longjmp lands in a scope where it is still alive, and the return that follows destroys it normally. No other object with a destructor is created until libjpeg has finished decoding.

The GTK fallback stays for whatever still fails after the header is accepted, such as a colour space libjpeg does not know. Its comment uses CMYK as the example, which would become false, so I change the example. The size check comes before any of the new choices, and a CMYK picture larger than kMaxFrameSide on a side is still refused there.

Callers need no change, since the signature and the null results stay as they are. The controller passes the panel's width and height through decode, and the bench passes its own panel size, so both simply get a smaller texture if a CMYK frame appears. What a caller can notice is the size of that texture. With a 0 × 0 box the scale should be eight eighths, so CMYK still comes out at full size there.

A test should encode a uniform 16 × 16 CMYK JPEG, decode it into an 8 × 8 box and expect an 8 × 8 texture, then decode it with a 0 × 0 box and expect 16 × 16. It should also download the pixels and compare them with the expected colour within a small tolerance, because the encoding is lossy. Different values for cyan, magenta and yellow would reveal swapped channels, and a black sample between 0 and 255 would check the multiplication. A YCCK source deserves the same check, since it passes through libjpeg's own conversion to CMYK first.

@@ -15,18 +15,38 @@
 
 namespace {
 
-// libjpeg reports fatal errors through a callback that must not return.
-// The pixels live here too: a longjmp skips destructors between the error and the
-// setjmp, but this object outlives both, and its address escapes, so it stays in memory.
-struct JpegErrors {
-    jpeg_error_mgr manager;
+// Where GDK_MEMORY_DEFAULT keeps each channel of a pixel, and libjpeg's name for that
+// order. GTK draws this layout without converting it first.
+#if G_BYTE_ORDER == G_LITTLE_ENDIAN
+constexpr J_COLOR_SPACE kPixelOrder = JCS_EXT_BGRA;
+constexpr std::size_t kBlue = 0, kGreen = 1, kRed = 2, kAlpha = 3;
+#else
+constexpr J_COLOR_SPACE kPixelOrder = JCS_EXT_ARGB;
+constexpr std::size_t kAlpha = 0, kRed = 1, kGreen = 2, kBlue = 3;
+#endif
+
+// The size of such a pixel, and of a CMYK one: the one can take the other's place.
+constexpr std::size_t kPixelBytes = 4;
+
+// One JPEG on its way through libjpeg, which reports fatal errors through a callback
+// that must not return. What needs freeing lives here: a longjmp skips destructors
+// between the error and the setjmp, but this object outlives both, and its address
+// escapes, so it stays in memory.
+struct JpegFrame {
+    jpeg_error_mgr manager; // first: failDecoding finds the frame by its address
+    jpeg_decompress_struct info {}; // zeroed, so that it can be destroyed before it is created
     std::jmp_buf jump;
     GCharPtr pixels;
+
+    JpegFrame() = default;
+    ~JpegFrame() { jpeg_destroy_decompress(&info); }
+    JpegFrame(const JpegFrame&) = delete;
+    JpegFrame& operator=(const JpegFrame&) = delete;
 };
 
 [[noreturn]] void failDecoding(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+    std::longjmp(reinterpret_cast<JpegFrame*>(info->err)->jump, 1);
 }
 
 // Damaged data still decodes (grey where it is missing); no need to say so on stderr.
@@ -44,64 +64,75 @@
     return static_cast<unsigned>(std::clamp(std::ceil(fit * 8 - 1e-9), 1.0, 8.0));
 }
 
+// Turns a row of CMYK samples into opaque pixels, in place. CMYK JPEGs hold their inks
+// inverted (255 is no ink), so a colour is its ink's sample times the black one.
+void convertInks(JSAMPLE* row, std::size_t width)
+{
+    const JSAMPLE* end = row + width * kPixelBytes;
+    for (JSAMPLE* pixel = row; pixel != end; pixel += kPixelBytes) {
+        // All four are read before the first is overwritten.
+        const unsigned cyan = pixel[0], magenta = pixel[1], yellow = pixel[2], black = pixel[3];
+        pixel[kRed] = static_cast<JSAMPLE>(cyan * black / 255);
+        pixel[kGreen] = static_cast<JSAMPLE>(magenta * black / 255);
+        pixel[kBlue] = static_cast<JSAMPLE>(yellow * black / 255);
+        pixel[kAlpha] = 255;
+    }
+}
+
 enum class JpegHeader { Unreadable, TooLarge, Fits };
 
 // Decodes a JPEG at the scale the box needs. The header is read first: a picture that
 // claims more than kMaxFrameSide pixels on a side is refused before anything is
 // allocated for it (a few hundred bytes can claim 60000 × 60000), and memory that
-// cannot be had drops the frame instead of ending the program.
+// cannot be had drops the frame instead of ending the program. CMYK and YCCK pictures
+// are scaled like the others; libjpeg gives their inks, and convertInks the colours.
 GObjectPtr<GdkTexture> decodeJpeg(
     const std::uint8_t* data, std::size_t size, int boxWidth, int boxHeight, JpegHeader& header)
 {
-    jpeg_decompress_struct info;
-    JpegErrors errors;
+    JpegFrame frame;
+    jpeg_decompress_struct& info = frame.info;
     header = JpegHeader::Unreadable;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = failDecoding;
-    errors.manager.output_message = ignoreMessage;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return nullptr;
-    }
+    info.err = jpeg_std_error(&frame.manager);
+    frame.manager.error_exit = failDecoding;
+    frame.manager.output_message = ignoreMessage;
+    if (setjmp(frame.jump))
+        return nullptr;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > unsigned(kMaxFrameSide)
         || info.image_height > unsigned(kMaxFrameSide)) {
         header = JpegHeader::TooLarge;
-        jpeg_destroy_decompress(&info);
         return nullptr;
     }
     header = JpegHeader::Fits;
     info.scale_num = scaleInEighths(info.image_width, info.image_height, boxWidth, boxHeight);
     info.scale_denom = 8;
-    // Opaque pixels in the byte order of GDK_MEMORY_DEFAULT, which GTK draws without
-    // converting them first.
-#if G_BYTE_ORDER == G_LITTLE_ENDIAN
-    info.out_color_space = JCS_EXT_BGRA;
-#else
-    info.out_color_space = JCS_EXT_ARGB;
-#endif
+    // libjpeg makes opaque pixels of everything but inks, which it only hands over.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : kPixelOrder;
     jpeg_start_decompress(&info);
-    const std::size_t stride = std::size_t(info.output_width) * 4;
-    errors.pixels.reset(static_cast<char*>(g_try_malloc(stride * info.output_height)));
-    if (!errors.pixels) {
-        jpeg_destroy_decompress(&info);
-        return nullptr;
-    }
-    auto* pixels = reinterpret_cast<guchar*>(errors.pixels.get());
+    const std::size_t stride = info.output_width * kPixelBytes;
+    frame.pixels.reset(static_cast<char*>(g_try_malloc(stride * info.output_height)));
+    if (!frame.pixels)
+        return nullptr;
+    auto* pixels = reinterpret_cast<guchar*>(frame.pixels.get());
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[16];
         const unsigned count = std::min(16u, info.output_height - info.output_scanline);
         for (unsigned i = 0; i < count; ++i)
             rows[i] = pixels + (info.output_scanline + i) * stride;
-        jpeg_read_scanlines(&info, rows, count);
+        // It may read fewer rows than asked; the rest come with the next round.
+        const unsigned read = jpeg_read_scanlines(&info, rows, count);
+        if (inks) {
+            for (unsigned i = 0; i < read; ++i)
+                convertInks(rows[i], info.output_width);
+        }
     }
     jpeg_finish_decompress(&info);
     const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
-    jpeg_destroy_decompress(&info);
-
-    g_autoptr(GBytes) bytes = g_bytes_new_take(errors.pixels.release(), stride * height);
+
+    g_autoptr(GBytes) bytes = g_bytes_new_take(frame.pixels.release(), stride * height);
     return adopt(gdk_memory_texture_new(width, height, GDK_MEMORY_DEFAULT, bytes, stride));
 }
 
@@ -118,8 +149,8 @@
         return texture;
     if (header != JpegHeader::Fits)
         return nullptr;
-    // A JPEG of a reasonable size that libjpeg will not convert (CMYK, say) gets GTK's
-    // loader, at full size.
+    // A JPEG of a reasonable size that libjpeg will not convert (from a colour space it
+    // does not know, say) gets GTK's loader, at full size.
     g_autoptr(GBytes) bytes = g_bytes_new_static(data, size);
     return adopt(gdk_texture_new_from_bytes(bytes, nullptr));
 }
